On a terminal, brellin-get always redraws its progress lines in place unless TERM is "dumb". When output is piped, it always prints a line per event. That is awkward in a recorded session, or behind a pipe that ends on a screen. Users should be able to choose by setting the environment variable BRELLIN_GET_PROGRESS to "terminal" or "lines". "auto", an empty value or no variable should keep today's choice. Any other value should also keep it, with a note naming the accepted values. --json and quiet mode should keep their own output and ignore the variable.

Once JSON and quiet are out of the way, Make decides between two outputs with a single test: standard output is a terminal, and TERM is either unset or something other than "dumb". If that holds, it returns VornGetTerminalOutput, otherwise VornGetLineOutput(false). The guess is reasonable, but the user has no direct say in it, and both wrong guesses are easy to meet.

The first wrong guess is a session recorded under a pseudo-terminal. isatty succeeds there, so the recording fills up with progress lines that are erased and drawn again up to ten times a second, although a line per event would read far better. The second is a pipe whose far end is still a screen, for example through tee. isatty fails there, and the user gets the log form while watching live. The present way to force lines on a terminal is TERM=dumb or an extra pipe, and TERM also affects any other program started with the same environment. Nothing in the test lets a piped run ask for the redrawn form.

I want the choice to live in an environment variable, BRELLIN_GET_PROGRESS. A command-line option would need a new field in VornGetOptions and its parsing, which is a wider change than this decision deserves. Make already reads TERM from the environment to settle this same question, so a second variable beside it fits. A variable also suits the use: someone who records sessions or needs plain lines sets it once in a profile instead of repeating an option on every call.

Parsing goes into a small helper that returns an optional ProgressStyle. A null pointer, an empty string and "auto" all mean AUTO, "terminal" and "lines" name the two outputs, and anything else gives no value. Keeping the unknown case apart from AUTO lets Make say something about a typo. The comparison is exact, so "Lines" counts as unknown and gets the note. The existing isatty and TERM test moves unchanged into a helper of its own, including the rule that an unset TERM counts as able to redraw.

Take TERM=xterm on a real terminal with BRELLIN_GET_PROGRESS=lines. The present test never looks at that variable, finds a terminal and returns VornGetTerminalOutput. With the new condition, style is LINES, so the terminal test is not consulted and VornGetLineOutput(false) comes back. In the other direction, with standard output piped and the variable set to "terminal", the present code returns the line output because isatty gives 0, while the new code returns VornGetTerminalOutput. The pipe then receives the redraw sequences, which is what was asked for. The terminal output assumes 80 columns when the width cannot be asked, so drawing still has a width to work with.

An unknown value such as "bars" must not stop a download, because a display preference is a poor reason to refuse work. An empty optional compares unequal to both TERMINAL and LINES, so the condition falls back to the automatic test, and the run looks as it does today. The chosen output is then asked to Note that BRELLIN_GET_PROGRESS must be auto, terminal or lines, not bars. Sending this through the output object instead of writing to std::cerr directly keeps it in the same form as the program's other notes, on standard error. The value is certainly non-null at that point, since a null pointer parses as AUTO.

JSON and quiet return before the variable is read, and I keep it that way. A script that asks for --json depends on that format, and a variable left in a profile must not change it. This also means a bad value produces no note in those two modes, which I think is right because the variable has no bearing on them.

A test should call Make with the variable set to "lines" and to "terminal", and check the dynamic type of the result; neither case depends on what standard output is. It should also check that "auto", an empty value and an unset variable agree with each other, that "bars" agrees with them too and writes the note, and that json and quiet keep their own types while the variable says "terminal". The manual page probably deserves a sentence on the variable, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 void VornGetOutput::Note(const std::string& text) {
     std::cout << std::flush;
@@ -22,6 +23,35 @@
     std::cerr << "[" << view.id << "] " << Printable(line) << std::endl;
 }
 
+namespace {
+
+// The user's choice between progress lines redrawn in place and a line per event.
+constexpr const char* PROGRESS_VARIABLE = "BRELLIN_GET_PROGRESS";
+
+enum class ProgressStyle { AUTO, TERMINAL, LINES };
+
+// The style a value of the variable names; unset or empty is "auto". Nothing for an unknown value.
+std::optional<ProgressStyle> ParseProgressStyle(const char* value) {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+        return ProgressStyle::AUTO;
+    }
+    if (std::strcmp(value, "terminal") == 0) {
+        return ProgressStyle::TERMINAL;
+    }
+    if (std::strcmp(value, "lines") == 0) {
+        return ProgressStyle::LINES;
+    }
+    return std::nullopt;
+}
+
+// Whether standard output is a terminal that can redraw its lines.
+bool OnCapableTerminal() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) != 0 && (term == nullptr || std::strcmp(term, "dumb") != 0);
+}
+
+} // namespace
+
 std::unique_ptr<VornGetOutput> VornGetOutput::Make(const VornGetOptions& options) {
     if (options.json) {
         return std::make_unique<VornGetJsonOutput>();
@@ -29,11 +59,19 @@
     if (options.quiet) {
         return std::make_unique<VornGetLineOutput>(true);
     }
-    const char* term = std::getenv("TERM");
-    if (isatty(STDOUT_FILENO) != 0 && (term == nullptr || std::strcmp(term, "dumb") != 0)) {
-        return std::make_unique<VornGetTerminalOutput>();
+    const char* wanted = std::getenv(PROGRESS_VARIABLE);
+    const std::optional<ProgressStyle> style = ParseProgressStyle(wanted);
+    std::unique_ptr<VornGetOutput> output;
+    // An unknown value is treated as "auto", with a note.
+    if (style == ProgressStyle::TERMINAL || (style != ProgressStyle::LINES && OnCapableTerminal())) {
+        output = std::make_unique<VornGetTerminalOutput>();
+    } else {
+        output = std::make_unique<VornGetLineOutput>(false);
     }
-    return std::make_unique<VornGetLineOutput>(false);
+    if (!style.has_value()) {
+        output->Note(std::string(PROGRESS_VARIABLE) + " must be auto, terminal or lines, not " + wanted);
+    }
+    return output;
 }
 
 std::string VornGetOutput::Printable(const std::string& text) {
